The tests for a content object's opening rules fill in its location, type and name by hand. If the header parser and the opening rules stopped agreeing about those fields, the opening tests would still pass. Please make those tests start from a real header line, and follow one received message from its header file to the list line, path, opening and own view of its objects. Also cover the length limit on the content type, locations that mix both separators, more combinations of extension and claimed type, and a cut hexadecimal dump. Existing checks must keep their strength.

The Received MMS details logic is a chain. A header line becomes a `MmsContentObject`, the object becomes a list line and a path, and its fields decide between the text editor, the associated program and the own view. The tests take this chain apart, which is good for locating a fault, but the joints between the parts are barely checked.

The weakest joint is the helper `Object`. It copies `location` and `type` into a `MmsContentObject` and works out `name` itself with `find_last_of("\\/")`. That is a second implementation of a rule that belongs to `ParseMmsHeader`. If the parser left a stray character in `type`, or computed `name` differently, the opening rules would still be tested against the tidy object that the test made, and they would pass.

So I want the opening tests to take their objects from the parser. `ListLines` already does this in its loop: it puts the header name before each value, parses the result, asserts that there is one object and formats it. I can lift that into a shared function, `ParsedObject`, near the top of the file, and let both `ListLines` and `Object` use it.

`ParsedObject` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the object count instead and returns an empty `MmsContentObject` when the count is not one. The test still fails with the offending value in its message, and nothing indexes into an empty vector. The count check that `ListLines` has today is therefore moved into the function and not lost.

I keep `Object` with its two arguments, because the table in `OpeningRules` reads well as location and type in separate columns. Its body changes: it joins the two with ";" and parses the line. When the type is empty it leaves the ";" out, which is the documented form of a line without a type. It also checks that the location and the type come back unchanged, so a parser fault is reported as such and does not appear only as a puzzling opening result.

As an example, take the location `MMS1\readme` with the type `text/plain`. Today `Object` assigns those two strings and computes the name `readme` without any parsing. Afterwards the value `MMS1\readme;text/plain` goes through `ParseMmsHeader`, and `ChooseContentOpening` receives whatever the parser made of it. The expected result is the same, but it now depends on both functions.

The alternative is to leave `Object` alone and only add one long test. That would check the joint for a handful of objects, while every row of the opening table would still rest on the handmade name. Changing the helper covers the whole table at little cost, and the long test then has a different purpose: it shows that the steps fit together for one message.

That long test writes a header file into a `TempRoot`, reads it back and parses it. Five content objects are enough to reach all three openings: a SMIL file and an extension-less text for the text editor, a JPEG for the associated program, and a vCard and a binary blob for the own view. I build the header lines from the same table that holds the expectations, so the order of the objects is checked as well.

For each object the test compares the list line, asks `ContentObjectPath` for the path, reads the file at that path and compares the bytes. Reading through the returned path matters, because it shows that the backslash in the header line leads to the file that was written with a slash. An `ASSERT_TRUE` guards the optional before it is dereferenced. At the end, the vCard must be shown as its own text, and the blob as the hexadecimal line for the bytes `AB`, 0, 1 and 0xff.

The length checks have a gap of the same kind. The lines in `ValuesAreCut` pin 149 characters for `from` and 499 for `subject`, while the header also declares `kMaxContentType` as 149 for an object's type. I add a type of 200 characters that must come out as 149, with the location untouched, and a type of exactly 149 characters that must stay whole. Together the two cases would catch a limit that is off by one in either direction.

In `ListLines` I add a location that uses both separators. For `sub\MMS1/voice.amr;audio/amr` the name has to be `voice.amr`, because it starts after the last separator of either sort, and the list line is then `voice.amr (audio/amr)`, a TAB and the location as written. A location without any folder but with a type, `readme;text/plain`, pins the other end of the same rule.

The new rows in the opening table follow from the documented rules. `MMS1\pres.txt` with `application/smil` goes to the text editor, because the SMIL type is looked at first. `MMS1\photo.png` claiming `text/plain` goes to the associated program, because it has an extension and that extension is known. `MMS1\photo.jpg.exe` gets the own view, since only the last extension counts. `MMS1\blob` without any type gets the own view too, and an extension-less `text/html` object behaves like the existing `readme` row, including the change to the own view when the editor is xdg-open.

For the own view, the dump of 17 bytes of 0x7f is only searched for the start of its second line today. I add that the first line ends in 16 dots, one per unprintable byte, directly before the offset `00000010`. I do not spell out the whole first line, because the spacing within a full line is not something the existing expectations settle beyond doubt. For a cut dump I require that it begins with the uncut dump and that its last line is `...`, the same marker that the text case shows for `"text"`.

All of this describes what the headers promise, so the program itself needs no change. The new code uses `std::optional`, `std::size` and `std::string` directly, and I include their headers for that reason. What still has to be confirmed by running the suite is that the parser keeps the letter case of a type such as `APPLICATION/SMIL`. It probably does, since the documentation mentions ignoring case only for the matching, and the new check in `Object` would say so plainly if it did not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_root.h"
 #include "viewers/mms_details_settings.h"
@@ -16,6 +19,14 @@
 using viewers::MmsContentObject;
 using viewers::MmsHeader;
 using viewers::ParseMmsHeader;
+
+// The object of a header file whose one line is a content location with this value. When the line
+// does not give exactly one object, a check fails and the result is empty.
+MmsContentObject ParsedObject(const std::string& value) {
+    MmsHeader h = ParseMmsHeader("X-ZelmoMMS-Content-Location: " + value);
+    EXPECT_EQ(h.objects.size(), 1u) << value;
+    return h.objects.size() == 1 ? h.objects[0] : MmsContentObject{};
+}
 
 TEST(MmsHeader, LinesAreFoundAnywhereInAnyCase) {
     MmsHeader h = ParseMmsHeader(
@@ -46,6 +57,12 @@
     EXPECT_EQ(h.from, std::string(149, 'a'));  // cut first, so no "/TYPE=" is left to find
     EXPECT_EQ(h.subject, std::string(499, 's'));
     EXPECT_EQ(h.to, "");
+    // A content object's type has a limit too; its location is not touched by it.
+    MmsContentObject longType = ParsedObject("MMS1\\a.txt;" + std::string(200, 't') + ";x");
+    EXPECT_EQ(longType.type, std::string(149, 't'));
+    EXPECT_EQ(longType.location, "MMS1\\a.txt");
+    MmsContentObject fullType = ParsedObject("MMS1\\a.txt;" + std::string(149, 't') + ";x");
+    EXPECT_EQ(fullType.type, std::string(149, 't'));
     MmsHeader cutType = ParseMmsHeader("Subject: s\r\nFrom: ab/tYpE=PLMN/TYPE=x");
     EXPECT_EQ(cutType.from, "ab");
     EXPECT_EQ(cutType.subject, "s");  // subjects keep everything
@@ -74,11 +91,12 @@
         {"sub/MMS1/photo.jpg;image/jpeg", "photo.jpg (image/jpeg)\tsub/MMS1/photo.jpg"},
         {"MMS1\\noformat", "noformat\tMMS1\\noformat"},  // no ";": name only
         {"plain.txt;;x", "plain.txt\tplain.txt"},
+        {"readme;text/plain", "readme (text/plain)\treadme"},  // no folder
+        // Both separators in one location: the name starts after the last of either.
+        {"sub\\MMS1/voice.amr;audio/amr", "voice.amr (audio/amr)\tsub\\MMS1/voice.amr"},
     };
     for (const Case& c : cases) {
-        MmsHeader h = ParseMmsHeader(std::string("X-ZelmoMMS-Content-Location: ") + c.value);
-        ASSERT_EQ(h.objects.size(), 1u) << c.value;
-        EXPECT_EQ(viewers::ContentListLine(h.objects[0]), c.line);
+        EXPECT_EQ(viewers::ContentListLine(ParsedObject(c.value)), c.line) << c.value;
     }
 }
 
@@ -98,11 +116,12 @@
     }
 }
 
-MmsContentObject Object(std::string location, std::string type) {
-    MmsContentObject o;
-    o.location = location;
-    o.type = type;
-    o.name = location.substr(location.find_last_of("\\/") + 1);
+// The object as the parser gives it for a header line with this location and type (no ";" when
+// there is no type).
+MmsContentObject Object(const std::string& location, const std::string& type) {
+    MmsContentObject o = ParsedObject(type.empty() ? location : location + ";" + type);
+    EXPECT_EQ(o.location, location);
+    EXPECT_EQ(o.type, type);
     return o;
 }
 
@@ -135,12 +154,68 @@
          ContentOpening::kOwnView},
         // A "." anywhere in the location is not "no extension".
         {"MMS1.d\\readme", "text/plain", ContentOpening::kOwnView, ContentOpening::kOwnView},
+        // The SMIL type comes before the extension; a text type does not.
+        {"MMS1\\pres.txt", "application/smil", ContentOpening::kTextEditor,
+         ContentOpening::kTextEditor},
+        {"MMS1\\photo.png", "text/plain", ContentOpening::kAssociatedProgram,
+         ContentOpening::kAssociatedProgram},
+        // Any text type will do without an extension; no type at all will not.
+        {"MMS1\\page", "text/html", ContentOpening::kTextEditor, ContentOpening::kOwnView},
+        {"MMS1\\blob", "", ContentOpening::kOwnView, ContentOpening::kOwnView},
+        // Only the last extension counts.
+        {"MMS1\\photo.jpg.exe", "image/jpeg", ContentOpening::kOwnView, ContentOpening::kOwnView},
     };
     for (const Case& c : cases) {
         MmsContentObject o = Object(c.location, c.type);
         EXPECT_EQ(viewers::ChooseContentOpening(o, false), c.withEditor) << c.location;
         EXPECT_EQ(viewers::ChooseContentOpening(o, true), c.withXdgOpen) << c.location;
     }
+}
+
+// One received message the whole way: its header file and, for each content object, the list line,
+// the file its location leads to and how it is opened; then what the own view shows.
+TEST(MmsDetails, OneMessageFromHeaderToOpening) {
+    struct Case {
+        std::string file;  // in MMS-IN/MMS1
+        std::string type;
+        ContentOpening opening;
+        std::string bytes;
+    } cases[] = {
+        {"smil.smil", "application/smil", ContentOpening::kTextEditor, "<smil></smil>"},
+        {"readme", "text/plain", ContentOpening::kTextEditor, "Hello"},
+        {"photo.jpg", "image/jpeg", ContentOpening::kAssociatedProgram, "\xFF\xD8\xFF"},
+        {"card.vcf", "text/x-vcard", ContentOpening::kOwnView, "BEGIN:VCARD\r\nEND:VCARD\r\n"},
+        {"blob", "application/octet-stream", ContentOpening::kOwnView,
+         std::string("AB\0\x01\xff", 5)},
+    };
+    TempRoot root;
+    std::string header = "From: +447700900444/TYPE=PLMN\r\nSubject: Holiday\r\n";
+    for (const Case& c : cases) {
+        header += "X-ZelmoMMS-Content-Location: MMS1\\" + c.file + ";" + c.type + ";\r\n";
+        root.Write("MMS-IN/MMS1/" + c.file, c.bytes);
+    }
+    root.Write("MMS-IN/MMS1.HDR", header);
+
+    MmsHeader h = ParseMmsHeader(root.Read("MMS-IN/MMS1.HDR"));
+    EXPECT_EQ(h.from, "+447700900444");
+    EXPECT_EQ(h.subject, "Holiday");
+    ASSERT_EQ(h.objects.size(), std::size(cases));
+    const std::string dir = root.Path("MMS-IN/");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(viewers::ContentListLine(h.objects[i]),
+                  c.file + " (" + c.type + ")\tMMS1\\" + c.file);
+        std::optional<std::string> path = viewers::ContentObjectPath(dir, h.objects[i].location);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, dir + "MMS1/" + c.file);
+        EXPECT_EQ(testsupport::ReadFile(*path), c.bytes);
+        EXPECT_EQ(viewers::ChooseContentOpening(h.objects[i], false), c.opening);
+    }
+    EXPECT_EQ(viewers::ContentViewText(root.Read("MMS-IN/MMS1/card.vcf"), false),
+              "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    EXPECT_EQ(viewers::ContentViewText(root.Read("MMS-IN/MMS1/blob"), false),
+              "00000000  41 42 00 01 ff" + std::string(35, ' ') + "AB...\n");
 }
 
 TEST(MmsDetails, OwnViewShowsTextOrHex) {
@@ -151,6 +226,12 @@
               "00000000  41 42 00 01 ff" + std::string(35, ' ') + "AB...\n");
     std::string twoLines = viewers::ContentViewText(std::string(17, '\x7f'), false);
     EXPECT_NE(twoLines.find("\n00000010  7f"), std::string::npos);
+    // A full line ends in its 16 characters.
+    EXPECT_NE(twoLines.find(std::string(16, '.') + "\n00000010  7f"), std::string::npos);
+    // A cut dump is the same dump with a last line of its own.
+    std::string cutDump = viewers::ContentViewText(std::string(17, '\x7f'), true);
+    EXPECT_EQ(cutDump.substr(0, twoLines.size()), twoLines);
+    EXPECT_EQ(cutDump.substr(cutDump.rfind('\n') + 1), "...");
 }
 
 TEST(MmsDetails, KnownExtensions) {
